The client dataset benchmarks time opening and editing, but not deleting. ApplyUpdates also turns deleted rows into statements, so a slowdown there would go unnoticed.

Time the deletion of the same 10,000 of the 200,000 rows in an open dataset, applied in one transaction. Beside it, time sqlite3 running the matching 10,000 DELETE statements from a script file in one transaction. Each timed run must start from the full table, and putting the rows back must not count towards the time. The existing benchmarks keep their names, and no required ratio is wanted for the deletes yet.

ApplyEdits walks the open dataset, posts a new name and amount on every row where `row % editStep` is 0, and calls ApplyUpdates with `tmSQLTransaction`. SqliteUpdates gives the other side of that comparison, with one UPDATE per id from a script. Both produce nothing but updates, so deleting rows in the dataset and generating DELETE statements are not timed here. A delete removes a record from the in-memory rows and leaves an audit entry, which is probably a different cost from changing two fields.

The work should match the edits as closely as possible, so I keep `editStep` as the selector. With `rowCount` at 200000 and `editStep` at 20, the SQL loop produces the ids 1, 21, 41 and so on up to 199981, which is 10,000 statements. The dataset side has to choose the same rows. It does so as long as the select returns the rows in id order, which ApplyEdits already relies on to match its UPDATE script.

The walk itself needs care. ApplyEdits calls `data.Next()` on every pass, which is right for an edit because the cursor stays on the edited row. After a delete, the dataset shows the following row, so another Next would skip one. The deleting loop therefore calls either `Delete` or `Next`, never both, while `row` goes up on every pass and so counts the rows as they were loaded. At `row` 0, id 1 is deleted and the cursor shows id 2. At `row` 1, Next moves to id 3, and at `row` 20 the cursor stands on id 21, which is deleted. The last pass is `row` 199999, whose remainder is 19, so the loop ends through Next and Eof.

Unlike edits, deletes cannot simply be repeated. ApplyEdits can reuse one dataset for its three iterations because the rows are still there and `round` gives each pass new values. A second round of deletes on the same dataset would take every twentieth of the remaining 190,000 rows, which means 9,500 other ids. The sqlite3 script would be worse off, since its second run would find none of its ids and would measure almost nothing. Each iteration therefore has to begin with the full table.

To put the rows back, I reuse the statement that fills the table in the first place. Written as `insert or ignore`, it inserts all 200,000 rows into the empty table at the start and, after a delete run, only the missing ones, because `id` is the primary key. That avoids a second copy of the row expressions, which could drift from the first. The restored rows carry their first values, such as 'name 21' for id 21, instead of the text an earlier edit left there. That does no harm, because the deletes select by id.

Sharing the statement means splitting the script into the CREATE TABLE part and the fill part. I make both `std::string` so that they can be joined, and pass `tableScript.c_str()` to ServedDatabase, whose constructor takes a `const char*`. The strings are initialised with the other namespace-scope objects, while the Fixture is only built on the first call of `Get()`, so the script is ready by then. The alternative of a saved copy of the rows in a side table would put a second table into the served database only for this purpose.

The restore runs through the sqlite3 program, like the other direct work on the file. It falls outside the measured time, because these benchmarks report the time passed to `SetIterationTime` and that value is taken before the restore begins. On the dataset side I read `UpdatesPending()` first, then close the dataset and only then restore, so that an open result is less likely to hold a lock on the database. I expect the server to hold no lock after a complete load, but that still has to be checked. If the restore fails, the benchmark is marked with an error and the loop stops, since a further iteration would start from a short table.

Each deleting iteration opens a new dataset. Closing and reopening one object with cached updates already switched on would probably work too, but ApplyEdits sets the update method after Open, and I prefer to keep that order rather than depend on a different one. Both benchmarks need the same socket, query, table name and key field, so that setup moves into a small function. For ApplyEdits the calls and their order stay as they are, and the clock still starts after the open.

The script writing is shared for the same reason. SqliteUpdates writes BEGIN, a statement per id and COMMIT. The delete script has the same shape and differs only in the text before the id and in the file name. A helper that takes those two pieces gives the update script exactly its present text, for example `UPDATE big SET name = 'edit 9', amount = 9.5 WHERE id = 21;`, and gives the delete script `DELETE FROM big WHERE id = 21;`. The stream closes when the helper returns, so the file is complete before sqlite3 reads it.

I leave the deletes out of the RegisterComparison list. The last number of each entry there is probably the ratio that the comparison must reach, and I have no measurement to base one on. A guessed value would either fail for no good reason or demand nothing. The two timings come out under their own names with the same three iterations and the same unit, so they can be read side by side until a figure has been settled.

The new benchmarks go last in the BENCHMARK list. In the usual order, the opens, the CSV print and the updates thus run before any row has been deleted and measure the same table as before. Since every deleting iteration ends with a restore, repeated runs also find 200,000 rows again.

What needs pinning down is mostly correctness around the timing. After an apply, `UpdatesPending()` must be false, and this is checked in each iteration. It is also worth confirming by hand that the table counts 190,000 rows after an apply and 200,000 after the restore, and that the smallest id missing in between is 1 and the largest is 199981.

@@ -3,7 +3,9 @@
 // `sqlite3 -csv` printing the same query from the same file to /dev/null; and the same open in
 // packets of 1,000 rows, all fetched. Then 10,000 of those rows edited in the open dataset and
 // applied in one transaction, beside sqlite3 running the same 10,000 UPDATE statements from a
-// script file in one transaction.
+// script file in one transaction. Last, the same 10,000 rows deleted in the open dataset and
+// applied in one transaction, beside sqlite3 running the 10,000 DELETE statements from a script
+// file; the rows are put back, untimed, after each run.
 
 #include "bench/client_data_set_open.h"
 #include "bench/comparison.h"
@@ -23,16 +25,20 @@
 using oxel::bench::WallSeconds;
 
 constexpr int rowCount = 200000;
-constexpr int editStep = 20; // every 20th row: 10,000 edits
+constexpr int editStep = 20; // every 20th row: 10,000 edits or deletes
 constexpr const char* query = "select * from big";
 
-const char* const tableScript =
-    "create table big (id integer primary key, name varchar(40), amount real, born date, "
-    "note text);\n"
+/// Inserts the rows that are missing: all of them into the new table, later the deleted ones.
+const std::string fillScript =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000)\n"
-    "insert into big select i, 'name ' || i, i * 1.25 + 0.5, "
+    "insert or ignore into big select i, 'name ' || i, i * 1.25 + 0.5, "
     "date('2000-01-01', '+' || (i % 9000) || ' days'), "
     "case when i % 5 = 0 then null else 'note ' || i end from n;\n";
+
+const std::string tableScript =
+    "create table big (id integer primary key, name varchar(40), amount real, born date, "
+    "note text);\n" +
+    fillScript;
 
 /// The rows served by zephnet-server.
 class Fixture {
@@ -52,7 +58,7 @@
     char m_name[8] = "bench";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_application{m_argc, m_argv};
-    oxel::bench::ServedDatabase m_served{"big.db", tableScript};
+    oxel::bench::ServedDatabase m_served{"big.db", tableScript.c_str()};
 };
 
 void ClientDataSetOpen(benchmark::State& state) {
@@ -74,16 +80,21 @@
     }
 }
 
-/// Edits every editStep-th row of the open dataset (name and amount) and applies the edits in
-/// one transaction; the wall time of the editing and the apply.
-void ApplyEdits(benchmark::State& state) {
-    oxel::TOxelClientDataSet data;
+/// Opens data on the query with every row loaded, its changes kept for ApplyUpdates.
+void OpenForChanges(oxel::TOxelClientDataSet& data) {
     data.SetOxelClientSocket(&Fixture::Get().Socket());
     data.SetSQL(query);
     data.Open();
     data.SetUpdateMethod(oxel::TOxelUpdateMethod::umCached);
     data.SetUpdateTableName("big");
     data.PrimeFields().SetText("id");
+}
+
+/// Edits every editStep-th row of the open dataset (name and amount) and applies the edits in
+/// one transaction; the wall time of the editing and the apply.
+void ApplyEdits(benchmark::State& state) {
+    oxel::TOxelClientDataSet data;
+    OpenForChanges(data);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -105,17 +116,23 @@
     }
 }
 
+/// Writes a script file beside the database: in one transaction, the statement followed by the
+/// id, for every editStep-th id. Returns the file's name.
+std::string WriteScript(const std::string& suffix, const std::string& statement) {
+    const std::string script = Fixture::Get().Database() + suffix;
+    std::ofstream out(script);
+    out << "BEGIN;\n";
+    for (int id = 1; id <= rowCount; id += editStep) {
+        out << statement << id << ";\n";
+    }
+    out << "COMMIT;\n";
+    return script;
+}
+
 /// The same UPDATE statements from a script file, run by sqlite3 in one transaction.
 void SqliteUpdates(benchmark::State& state) {
-    const std::string script = Fixture::Get().Database() + ".updates.sql";
-    {
-        std::ofstream out(script);
-        out << "BEGIN;\n";
-        for (int id = 1; id <= rowCount; id += editStep) {
-            out << "UPDATE big SET name = 'edit 9', amount = 9.5 WHERE id = " << id << ";\n";
-        }
-        out << "COMMIT;\n";
-    }
+    const std::string script = WriteScript(
+        ".updates.sql", "UPDATE big SET name = 'edit 9', amount = 9.5 WHERE id = ");
     for (auto _ : state) {
         const ProgramRun run =
             oxel::bench::Run({"sqlite3", Fixture::Get().Database(), ".read " + script});
@@ -123,6 +140,56 @@
             state.SkipWithError("sqlite3 failed");
         }
         state.SetIterationTime(run.seconds);
+    }
+}
+
+/// Puts the deleted rows back into the table; false when sqlite3 failed.
+bool RestoreRows() {
+    return oxel::bench::Run({"sqlite3", Fixture::Get().Database(), fillScript}).status == 0;
+}
+
+/// Deletes every editStep-th row of a newly opened dataset and applies the deletes in one
+/// transaction; the wall time of the deleting and the apply.
+void ApplyDeletes(benchmark::State& state) {
+    for (auto _ : state) {
+        oxel::TOxelClientDataSet data;
+        OpenForChanges(data);
+        const double start = WallSeconds();
+        data.First();
+        for (int row = 0; !data.Eof(); ++row) {
+            if (row % editStep == 0) {
+                data.Delete(); // the following row becomes the current one
+            } else {
+                data.Next();
+            }
+        }
+        data.ApplyUpdates(oxel::tmSQLTransaction);
+        state.SetIterationTime(WallSeconds() - start);
+        if (data.UpdatesPending()) {
+            state.SkipWithError("the deletes were not applied");
+        }
+        data.Close();
+        if (!RestoreRows()) {
+            state.SkipWithError("the deleted rows were not put back");
+            break;
+        }
+    }
+}
+
+/// The matching DELETE statements from a script file, run by sqlite3 in one transaction.
+void SqliteDeletes(benchmark::State& state) {
+    const std::string script = WriteScript(".deletes.sql", "DELETE FROM big WHERE id = ");
+    for (auto _ : state) {
+        const ProgramRun run =
+            oxel::bench::Run({"sqlite3", Fixture::Get().Database(), ".read " + script});
+        if (run.status != 0) {
+            state.SkipWithError("sqlite3 failed");
+        }
+        state.SetIterationTime(run.seconds);
+        if (!RestoreRows()) {
+            state.SkipWithError("the deleted rows were not put back");
+            break;
+        }
     }
 }
 
@@ -131,6 +198,8 @@
 BENCHMARK(SqliteCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyEdits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteUpdates)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyDeletes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDeletes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 using oxel::bench::RegisterComparison;
 const int registered[] = {
